When a program's output ends in text without a final newline, read_line returns 0 and that text never reaches the test. Return the leftover text as the last line, on a pipe or a terminal, so that tests see a short-lived program's last words.

read_line collects bytes in pending_ and hands them out one LF-ended line at a time. When read gives zero or fails with anything but EINTR, it returns 0 at once, whatever pending_ still holds. The cause is that an LF is treated as the only proof that a line is complete, although the end of the output proves it just as well. A test that waits for a report then fails as if the program had been silent.

The right moment to release the text is when read shows that the output has ended, not when the time limit runs out. On a timeout the program may still be in the middle of a line, and handing out half of it would split the line. For a pipe, the end is a read of 0 bytes. For a pseudo-terminal on Linux, reading the parent end fails with EIO once no process holds the other side open, so EIO has to count as the end too. Any other read error still returns 0 and leaves pending_ alone, because it does not say that the program has finished writing.

Suppose the program writes "port 8080" with no LF and exits. At present the first read appends those nine bytes, the next read gives 0, and the caller gets 0 with its string unset. With the change the caller gets 1 and "port 8080". Clearing pending_ at that point makes the following call return 0, so a loop that reads until 0 still finishes. For "a\nb" the results become "a", then "b", then 0, where "b" is lost today. If pending_ is empty at the end, the result stays 0, so output that ends with an LF gains no extra empty line.

A trailing CR in the leftover text stays, since without an LF it is not part of a line end. The comment at the top of the file describes only LF-ended lines, so it has to mention the last line as well. A test should pin down the unterminated case on both a pipe and a terminal, the 0 that follows it, and the absence of an extra line after a normal ending. Callers that wait for a port report pass as before when the line is complete.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve in a session of its own, with its standard output on a
  * pipe or a pseudo-terminal whose parent end is kept in output_. pid_ and output_ are set only
  * when the fork succeeds, so started() and the destructor see either both or neither. read_line
- * collects what it reads in pending_ and hands it out one LF-ended line at a time. The destructor
- * sends SIGTERM, polls waitpid for up to five seconds, then sends SIGKILL and reaps, and only then
- * closes output_.
+ * collects what it reads in pending_ and hands it out one LF-ended line at a time; text that
+ * has no LF when the output ends is handed out as the last line. The destructor sends SIGTERM,
+ * polls waitpid for up to five seconds, then sends SIGKILL and reaps, and only then closes
+ * output_.
  */
 #include "testing/background_process_posix.h"
 
@@ -139,6 +140,15 @@
     char buf[4096];
     ssize_t n = read(output_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // A terminal that no process holds open any more gives EIO where a pipe gives 0.
+    bool ended = n == 0 || (n < 0 && errno == EIO);
+    if (ended && !pending_.empty()) {
+      // The program ended its output without a final LF, so what is left is the last line. The
+      // next call finds pending_ empty and returns 0.
+      *line = pending_;
+      pending_.clear();
+      return 1;
+    }
     if (n <= 0) return 0;
     pending_.append(buf, (size_t)n);
   }
